Two command line tests expect something to be absent: the test for negative camera numbers expects no camera records, and the command help test expects no --dry-run for info -h. Both would also hold if the program printed nothing useful. They should fail when the cameras listing fails or lacks its records, and when info -h prints anything but info's own help.

Both checks assert an absence without showing that there is output in which something could be absent. In NegativeNumbersAreArgumentsNotOptions, the result of the cameras command goes straight into json(), its exit code is dropped, and the test asks whether cameras["records"].toArray() is empty. In Qt, toArray() on an undefined value returns an empty array, so a missing key looks the same as a list that really ends at its first record. In CommandHelpExplainsTheCommand, info -h must exit with 0 and its output must not contain --dry-run, which is also true of empty output.

Two inputs show the gap. Suppose the cameras command exits with 1 and prints nothing. The document then most likely has no "records" value, toArray() gives an empty array, and the present check passes. With the exit code expected to be 0 and "records" required to be an array, the same run fails twice. Suppose instead that info -h exits with 0 and prints nothing. Today contains("--dry-run") is false and the test passes, whereas a check that the output is not empty catches it.

For the cameras I also want the state before the write. The fixture holds two camera records, {0x40, 0x60} and {0x100, 0x20}, so the first listing must have as many records as the fixture's vector. Only then does the empty list afterwards come from set-camera writing -1 as 0xFFFF. I compare with cameras.size() instead of a literal 2, so the test follows the fixture. That means the local document can no longer be called cameras, because it would hide the fixture member of that name. The first listing is a precondition and uses ASSERT_EQ. The checks on the second listing use EXPECT, so a broken listing does not stop the byte checks that follow, which read the ROM file directly.

For the help, requiring particular words in info's text would tie the test to wording that I would have to check first. Comparing outputs avoids that: -h has to print the same text as --help, whether --help stands after info or before it. Equality alone would still accept the general help in all three runs, so the text must also differ from what a plain --help prints. The existing --dry-run check stays last and now applies to text that is known to be info's own.

All of this tightens the tests and asks nothing new of the program. The one assumption I rely on is that the cameras command exits with 0 and still prints an empty "records" array when the first record is the terminator. This is probably so, since the present test already describes that outcome as a listing without records. The write through set-camera, its exit code check and the four byte values expected in the file remain as they are.

@@ -99,11 +99,21 @@
 // now begins with FFFF, the cameras command lists no records.
 TEST_F(CommandLineTest, NegativeNumbersAreArgumentsNotOptions)
 {
+    // The list starts with the fixture's records, so an empty one below comes from the write.
+    const CliRun before = cli({"cameras", rom(), "1"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    ASSERT_EQ(before.json()["records"].toArray().size(), int(cameras.size()));
+
     // -1 cut to 16 bits is 0xFFFF: camera 0 becomes the list's terminator.
     const CliRun run = cli({"set-camera", rom(), "1", "0", "-1", "-$10"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonDocument cameras = cli({"cameras", rom(), "1"}).json();
-    EXPECT_TRUE(cameras["records"].toArray().isEmpty());
+
+    // toArray() is empty for a missing value too, so the listing must succeed and hold an array.
+    const CliRun after = cli({"cameras", rom(), "1"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    const QJsonDocument listing = after.json();
+    EXPECT_TRUE(listing["records"].isArray());
+    EXPECT_TRUE(listing["records"].toArray().isEmpty());
     const int32_t record = offsets.BaseCamera + CameraPointer - 4 + 8;
     const auto bytes = romFile();
     EXPECT_EQ(bytes[record], 0xFF);
@@ -137,6 +147,16 @@
     // -h works as well, and info's help leaves out --dry-run because info is not an edit command.
     const CliRun info = runTamoCli({"info", "-h"});
     EXPECT_EQ(info.exitCode, 0);
+    // Empty output would lack --dry-run as well, so the text must be info's own help: the one that
+    // --help prints for info, and not the general help.
+    EXPECT_FALSE(info.out.isEmpty());
+    for (const QStringList &arguments : {QStringList{"info", "--help"}, QStringList{"--help", "info"}}) {
+        const CliRun longForm = runTamoCli(arguments);
+        EXPECT_EQ(longForm.exitCode, 0);
+        EXPECT_EQ(info.out, longForm.out);
+    }
+    const CliRun general = runTamoCli({"--help"});
+    EXPECT_NE(info.out, general.out);
     EXPECT_FALSE(info.out.contains("--dry-run"));
 }
 
